A byte offset in the go-to input must be spelled out byte by byte today, so someone who wants the middle of a 3 GiB file has to work out 1610612736 first. Offsets typed with @ should also accept the binary units K, M, G and T, or KiB, MiB, GiB and TiB, in either case and with an optional decimal fraction, as in @512K or @1.5GiB. Negative, oversized and badly grouped numbers with a unit should get the same refusals as plain offsets. KB, MB, GB and TB are ambiguous, so they should be refused with a text that names the accepted units.

The input goes through a chain of anchored patterns, and the first match picks the parser. An offset reaches `parseOffset` either as decimal digits after @ or as hexadecimal digits. No pattern in the chain takes a letter behind a decimal number, so a unit makes the whole input unreadable, however clear its meaning is.

Take `@1.5G`. Today the hexadecimal pattern wants a leading `0x`, the percentage pattern wants a trailing percent sign, and the misgrouping pattern wants at least one comma. The input therefore falls through to "Not a line number, byte offset or percentage: @1.5G". With the new notation it becomes a `byteOffset` target with the number 1610612736, which is one and a half times 1073741824.

I make this a separate notation with its own pattern and parser, because that is how the chain is already organised. Adding an optional unit to the plain offset pattern would also let `@1.5` through, unless a second check demanded the unit whenever there is a fraction. With a separate pattern the unit is simply mandatory, and a fractional byte count without a unit is refused as before.

The @ stays mandatory as well. A bare `10M` could be read as ten million lines just as easily as ten mebibytes, since bare decimal numbers are line numbers in this input. Requiring the @ avoids that guess, and no input that is a line number today changes its meaning.

The units are powers of 1024 only. `K` and `KiB` both mean 1024 bytes, and each following letter multiplies by 1024 again up to `T`. The spelling `MB` is different, because some programs use it for 1000000 bytes and others for 1048576. Landing silently in the wrong place in a large file is worse than a refusal, so KB to TB get a refusal that lists the accepted spellings. That check comes directly after the unit notation and looks at the unit before the sign or the grouping, so `@-5MB` is also told about its unit first.

Both cases of the letters should work, but I do not want the case-insensitive option for that. The pattern engine folds case by Unicode rules, and under those rules the Kelvin sign, U+212A, matches a `k`. The lookup in `unitSize` would then not find the captured character. Spelling out both cases in the character class avoids this, and `hexPattern` does the same for its digits.

For the arithmetic, the simplest way is to convert the whole number to `double` and multiply. A `double` has 53 bits of mantissa, though, so a large offset with many digits could lose its lowest bits. I keep the part before the point in `qint64` through `toInteger`, which also strips the commas, and use `double` only for the fraction. The fraction times the unit is at most 1024 to the fourth power, or 2 to the 40th, which is far below the limit where a `double` stops representing every integer.

A fraction does not always give a whole number of bytes. `@0.1K` is 102.4 bytes, and I round to the nearest byte with `std::llround`, so the result is 102. The exact choice hardly matters to a person who types a tenth of a unit, but it has to be fixed so that a test can state it. The fraction is captured together with its point and may be empty, so I put a zero in front of it before the conversion, and a missing fraction then becomes zero.

Overflow needs a check of its own, because a count that fits in 64 bits may no longer fit once it is multiplied. The test has to come before the multiplication, since signed overflow is undefined behaviour. I subtract the bytes of the fraction from the largest `qint64`, divide by the unit and compare the whole count with the quotient. `@8388607T` passes this check, while `@8388608T` would be exactly 2 to the 63rd and gets "The number is too large". Digits that do not even fit in `toInteger` get the same text.

Negative input should behave as it does for plain offsets. The new pattern captures the minus sign, and the parser tests it before it looks at the size, so `@-1M` is refused with "Byte offsets start at 0" instead of being called unreadable. The sign alone decides, as it does in `parseOffset`, so `@-0K` is refused too.

Grouping needs one more adjustment. `@2,048K` works directly, because the new pattern reuses `decimal`, and it gives 2097152. But `@1,23M` would still end in the general refusal, since `misgroupedPattern` allows nothing after the digits and commas. I extend it with a second alternative that takes an optional fraction and a unit, but only after @. The first alternative stays as it is, so inputs without a unit get the same answer there. The pattern is now even more dependent on running late, because it matches well-grouped numbers with units too.

Callers need no change. The result is an ordinary `byteOffset` target, and `goToByteOffset` already bounds such a target to the file's data, so `@5T` in a small file goes to its end. The comment in the header that lists the accepted notations does not mention units. It stays correct for the forms it names, but it should probably get a line about units separately.

Tests should pin down `@512K` as 524288, `@1.5G` and `@1.5gib` as the same offset, `@2,048K` with its comma, and `@0.1K` for the rounding. On the refusing side they need `@-1M`, `@1,23M`, `@5MB` and the pair `@8388607T` and `@8388608T` around the limit. It is also worth asserting that `10M` and `@1.5` are still refused, because those are the two inputs that a looser pattern would let in by accident.

@@ -3,12 +3,15 @@
  * offset or fraction into a position within a file. The trimmed input is tried against anchored
  * patterns, one per notation, and the first that matches picks the parser. The decimal patterns
  * admit a minus sign, so a negative number is refused for its range and not as unreadable input.
+ * A decimal offset may end in a unit from K to T, which is always a power of 1024; the ambiguous
+ * spellings KB to TB are refused with a text of their own.
  */
 #include "go_to_input.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // Plain digits, or groups of three digits after the first separated by commas.
 const QString decimal = QStringLiteral("(\\d+|\\d{1,3}(?:,\\d{3})+)");
 
+// K, M, G or T, alone or as KiB, MiB, GiB or TiB. Both cases are spelled out, because a
+// case-insensitive match would also take the Kelvin sign (U+212A) for a K.
+const QString binaryUnit = QStringLiteral("([kKmMgGtT])(?:[iI][bB])?");
+
 const QRegularExpression &linePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(-?)") + decimal + QStringLiteral("$"));
@@ -32,6 +39,24 @@
 const QRegularExpression &hexPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^@?0[xX]([0-9a-fA-F]+)$"));
+    return pattern;
+}
+
+// An offset counted in units: "@512K" or "@1.5GiB". The @ is required, since a bare "10M" could
+// as well mean ten million lines.
+const QRegularExpression &unitOffsetPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^@(-?)") + decimal
+                                            + QStringLiteral("(\\.\\d+)?") + binaryUnit
+                                            + QStringLiteral("$"));
+    return pattern;
+}
+
+// KB, MB, GB and TB stand for powers of 1000 in some programs and of 1024 in others.
+const QRegularExpression &ambiguousUnitPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^@-?[\\d,]+(?:\\.\\d+)?[kKmMgGtT][bB]$"));
     return pattern;
 }
 
@@ -44,9 +69,11 @@
 // Digits and commas that are not in threes: "1,23" or "18,69,5417".
 const QRegularExpression &misgroupedPattern()
 {
-    // Well-grouped numbers such as "1,234" match this too, so it may be tried only after the
-    // patterns that accept them.
-    static const QRegularExpression pattern(QStringLiteral("^@?-?[\\d,]*,[\\d,]*$"));
+    // Well-grouped numbers such as "1,234" or "@1,234K" match this too, so it may be tried only
+    // after the patterns that accept them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:@?-?[\\d,]*,[\\d,]*|@-?[\\d,]*,[\\d,]*(?:\\.\\d+)?") + binaryUnit
+        + QStringLiteral(")$"));
     return pattern;
 }
 
@@ -95,6 +122,40 @@
     return accept({GoToTarget::Kind::byteOffset, *offset, 0});
 }
 
+// From 1024 for K to 1024 to the fourth power for T.
+qint64 unitSize(QChar letter)
+{
+    const auto power = QStringLiteral("KMGT").indexOf(letter.toUpper()) + 1;
+    return qint64(1) << (10 * power);
+}
+
+// The bytes in a number of units, to the nearest byte. The fraction is empty or starts with its
+// point. The result is empty when it does not fit in 64 bits.
+std::optional<qint64> toBytes(const QString &whole, const QString &fraction, qint64 unit)
+{
+    const std::optional<qint64> count = toInteger(whole, 10);
+    if (!count)
+        return std::nullopt;
+    // Only the fraction goes through a double, so that a large whole number keeps all its digits.
+    const double rest = QString(QLatin1Char('0') + fraction).toDouble();
+    const qint64 restBytes = qint64(std::llround(rest * double(unit)));
+    // Tested by division, because the multiplication itself could overflow.
+    if (*count > (std::numeric_limits<qint64>::max() - restBytes) / unit)
+        return std::nullopt;
+    return *count * unit + restBytes;
+}
+
+GoToInput parseUnitOffset(const QRegularExpressionMatch &match)
+{
+    if (!match.captured(1).isEmpty())
+        return refuse(QStringLiteral("Byte offsets start at 0"));
+    const qint64 unit = unitSize(match.captured(4).at(0));
+    const std::optional<qint64> offset = toBytes(match.captured(2), match.captured(3), unit);
+    if (!offset)
+        return refuse(QStringLiteral("The number is too large"));
+    return accept({GoToTarget::Kind::byteOffset, *offset, 0});
+}
+
 GoToInput parsePercent(const QRegularExpressionMatch &match)
 {
     const double percent = match.captured(1).toDouble();
@@ -116,6 +177,10 @@
         return parseOffset(match.captured(2), !match.captured(1).isEmpty(), 10);
     if (const auto match = hexPattern().match(input); match.hasMatch())
         return parseOffset(match.captured(1), false, 16);
+    if (const auto match = unitOffsetPattern().match(input); match.hasMatch())
+        return parseUnitOffset(match);
+    if (ambiguousUnitPattern().match(input).hasMatch())
+        return refuse(QStringLiteral("Units are K, M, G, T or KiB, MiB, GiB, TiB: ") + input);
     if (const auto match = percentPattern().match(input); match.hasMatch())
         return parsePercent(match);
     if (misgroupedPattern().match(input).hasMatch())
